Some tests of UpdateLoopGuard pass for the wrong reason or skip a case. The damaged record holds only the numbers 1 and 2 after its word, so it would count nothing even if the word were skipped. A hand-over record that is a hard link to an outside file is left out of the test loop with only a remark, and no test resets the guard while a foreign entry sits at the record's path. Please cover these cases, so that a change which miscounts hand-overs or alters someone else's file fails a test.

The damaged-file test plants "garbage\n1\n2\n" and expects mustNotHandOver(t0) to be false, with t0 at 1'800'000'000. Its comment says that parsing stops at the first word. However, the numbers 1 and 2 are far older than the ten-minute window, and there are only two of them, while kMaxHandOvers is 3. A parser that skipped the word and read on would also answer false, so the check does not prove what the comment claims.

The remedy is to put times after the word that would matter if they were reached. With "garbage\n" followed by three lines of t0, a parser that stops at the word finds nothing and answers false. A parser that skips the word finds three current hand-overs and answers true, and then the test fails. The present input gives false in both situations, so the new input is strictly sharper and the old one has no separate value.

A false answer is only convincing when the same times give true without the damage. I therefore plant the three t0 lines alone first and assert that the guard closes. I use ASSERT_TRUE there, because the checks after it say little if this one does not hold. It relies on a time equal to now being counted, which the existing loop already relies on when it records t0 + 1000 three times and asks at t0 + 1000.

A word in the middle of the record deserves a case too: two current times, the word, then a third current time. The header says that a damaged file counts no hand-overs, while the comment in the test says that parsing stops at the word, which would probably still count the two times before it. I do not want to settle that difference here. Either reading leaves fewer than three, so false is the right expectation under both, and the comment on the case says so. I plant the record that begins with the word last, so that the following remark about the first call replacing the damaged text still fits.

The second gap is the hard link. The loop over allHostileEntries() skips Hostile::HardLinkToOutside with the remark that it is read as it is and written anew. That is a statement about behaviour, but the loop moves on without testing it. The loop cannot simply take the kind in, because it expects the three outside times to count for nothing, and a hard link is a regular file whose times do count. A test of its own is clearer than more conditions inside the loop.

For that test I choose times that tell reading and writing apart. The outside file holds t0, t0 + 100 and t0 + 200. At t0 + 200 all three are inside the window, so the answer is true, which shows that the linked file is read. At t0 + 600 the first is exactly 600 seconds old and no longer counts, so the answer is false. After recordHandOver(t0 + 600) the last two and the new one make three, and the answer becomes true only if the new hand-over really reached the record. A write that was refused because of the second name would leave the answer false.

The outside file must then still hold its original three lines, which separates writing anew from writing through the shared file. I also expect an empty log, because the header reserves the message for a link, FIFO or device, and this entry is none of those. The LogFile is declared before the guard, which keeps a pointer to it, and both end before the log is read.

The third gap is recordJavaStart() while something foreign sits at the path. Here every kind can go through one loop, the hard link included, since the expectations are the same: the guard is open afterwards, the outside file is unchanged, and the next hand-over leaves a record with exactly one line. For the hard link that last check matters most, because its three times would otherwise still be counted. I do not assert that the entry itself is gone right after the reset. The header promises only that the hand-overs are forgotten, and removal of a dangling link would still have to be checked in the implementation.

All of these tests need record text in the same format, one time per line in seconds since the epoch. The present code spells out three std::to_string calls for a single string, and repeating that for several lists of times would hide the values that matter. A small function in the anonymous namespace that takes the times and returns the text keeps each case readable. It could call recordHandOver instead, but then the guard would produce its own input, and a planted record is meant to be independent of it. The function takes a std::vector, so I include <string> and <vector> directly, both of which the tests already use.

Only tests and their comments are involved, so the launcher behaves as before. The opening comment lists what the cases cover, and it should now mention hard links and the reset on top of a foreign entry. The remark beside the skipped kind should point to the separate test, so that nobody reads the continue as a missing case.

@@ -1,13 +1,16 @@
 /*
  * Tests the guard with fixed times instead of the clock, each case in its own temporary folder.
  * The cases cover the edge of the time window and the reset, text or times that must not count,
- * and links or FIFOs in place of the record. Because the hand-overs are kept in the file, the
- * tests plant or inspect it directly and also ask fresh guards on the same folder.
+ * links, hard links or FIFOs in place of the record, and the reset on top of them. Because the
+ * hand-overs are kept in the file, the tests plant or inspect it directly and also ask fresh
+ * guards on the same folder.
  */
 #include "main/UpdateLoopGuard.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "testing/HostileEntries.h"
 #include "testing/TempDir.h"
@@ -17,6 +20,13 @@
 
 using testing_support::Hostile;
 using testing_support::TempDir;
+
+// The text of a record with these hand-overs: seconds since the epoch, one line each.
+std::string recordText(const std::vector<long long>& times) {
+    std::string text;
+    for (long long time : times) text += std::to_string(time) + "\n";
+    return text;
+}
 
 TEST(UpdateLoopGuardTest, ThreeHandOversWithinTenMinutesCloseItUntilJavaStarts) {
     TempDir temp;
@@ -42,8 +52,16 @@
     TempDir temp;
     UpdateLoopGuard guard(temp.path());
     const long long t0 = 1'800'000'000;
-    // Parsing stops at the first word, so the numbers after it are not reached.
-    ASSERT_TRUE(testing_support::writeFile(temp.file("handovers.txt"), "garbage\n1\n2\n"));
+    const std::string path = temp.file("handovers.txt");
+    const std::string threeHandOvers = recordText({t0, t0, t0});
+    ASSERT_TRUE(testing_support::writeFile(path, threeHandOvers));
+    ASSERT_TRUE(guard.mustNotHandOver(t0)) << "undamaged, the three close it";
+    // The two before the word are below the limit, whether or not they count.
+    ASSERT_TRUE(testing_support::writeFile(
+        path, recordText({t0, t0}) + "garbage\n" + recordText({t0})));
+    EXPECT_FALSE(guard.mustNotHandOver(t0)) << "the third stands after the word";
+    // Parsing stops at the first word, so the current times after it are not reached.
+    ASSERT_TRUE(testing_support::writeFile(path, "garbage\n" + threeHandOvers));
     EXPECT_FALSE(guard.mustNotHandOver(t0));
     // The first call replaces the damaged text; the equal times then add up to three.
     for (int i = 0; i < 3; ++i) guard.recordHandOver(t0 + 1000);
@@ -56,10 +74,9 @@
 // once, and the next record replaces the entry itself.
 TEST(UpdateLoopGuardTest, ARecordThatIsNoRegularFileOfItsOwnCountsNothing) {
     const long long t0 = 1'800'000'000;
-    const std::string threeHandOvers = std::to_string(t0) + "\n" + std::to_string(t0) + "\n" +
-                                       std::to_string(t0) + "\n";
+    const std::string threeHandOvers = recordText({t0, t0, t0});
     for (Hostile kind : testing_support::allHostileEntries()) {
-        if (kind == Hostile::HardLinkToOutside) continue;  // read as it is, written anew
+        if (kind == Hostile::HardLinkToOutside) continue;  // counts: has its own test below
         TempDir temp;
         const std::string outside = temp.file("outside");
         ASSERT_TRUE(testing_support::writeFile(outside, threeHandOvers));
@@ -86,4 +103,47 @@
     }
 }
 
+// A hard link is a regular file: it is read as it is, but written anew, so
+// that the outside file keeps its content.
+TEST(UpdateLoopGuardTest, AHardLinkedRecordCountsAndIsWrittenAnew) {
+    TempDir temp;
+    const long long t0 = 1'800'000'000;
+    const std::string threeHandOvers = recordText({t0, t0 + 100, t0 + 200});
+    const std::string outside = temp.file("outside");
+    ASSERT_TRUE(testing_support::writeFile(outside, threeHandOvers));
+    ASSERT_TRUE(testing_support::makeHostileEntry(Hostile::HardLinkToOutside,
+                                                  temp.file("handovers.txt"), outside));
+    {
+        LogFile log(temp.file("log.txt"), false, false);
+        UpdateLoopGuard guard(temp.path(), &log);
+        EXPECT_TRUE(guard.mustNotHandOver(t0 + 200));
+        EXPECT_FALSE(guard.mustNotHandOver(t0 + 600)) << "the first has left the ten minutes";
+        guard.recordHandOver(t0 + 600);
+        // Three again only when the new hand-over has reached the record.
+        EXPECT_TRUE(guard.mustNotHandOver(t0 + 600));
+    }
+    EXPECT_EQ(threeHandOvers, testing_support::readFile(outside));
+    EXPECT_TRUE(testing_support::readLines(temp.file("log.txt")).empty());
+}
+
+// The reset forgets the hand-overs whatever sits at the path, and leaves the
+// outside file alone.
+TEST(UpdateLoopGuardTest, JavaStartNeverTouchesTheOutsideFile) {
+    const long long t0 = 1'800'000'000;
+    const std::string threeHandOvers = recordText({t0, t0, t0});
+    for (Hostile kind : testing_support::allHostileEntries()) {
+        TempDir temp;
+        const std::string outside = temp.file("outside");
+        ASSERT_TRUE(testing_support::writeFile(outside, threeHandOvers));
+        const std::string path = temp.file("handovers.txt");
+        ASSERT_TRUE(testing_support::makeHostileEntry(kind, path, outside));
+        UpdateLoopGuard guard(temp.path());
+        guard.recordJavaStart();
+        EXPECT_FALSE(guard.mustNotHandOver(t0)) << describe(kind);
+        guard.recordHandOver(t0);
+        EXPECT_EQ(recordText({t0}), testing_support::readFile(path)) << describe(kind);
+        EXPECT_EQ(threeHandOvers, testing_support::readFile(outside)) << describe(kind);
+    }
+}
+
 }  // namespace
